A slightly misspelled action option such as `--histroy` is rejected only as an unknown option, so the user has to search the usage text for the right spelling. The error should also name the action option that was probably meant. Options that resemble no action should keep today's message.

Parsing accepts a double-dashed argument as a command only when `commandNamed` finds the rest of it in `commandOptions`. Anything else, apart from the help and version options, reaches the `!command` branch, which picks "unknown option" for an argument that starts with a dash and "unexpected argument" for the others. At that point the program has the table of valid names at hand, yet the message only repeats what the user typed. The caller in `main.cpp` prints this error followed by the whole usage text, so the right spelling is there, but the user has to find it by eye.

I want a hint, not a guess that gets executed. Accepting a near match as the command would start a capture that the user never clearly asked for, and `commandNamed` also serves the request lookup in `FramelarkApp.cpp`, where loose matching has no place. So the lookup stays exact, and a separate helper computes the edit distance between the typed name and each name in `commandOptions`. Reading that table means that a new row gets hints without further work. The limit is two edits, because swapping two neighbouring letters, a very common slip, counts as two replacements.

Today `--histroy` gives "unknown option --histroy". With the hint it gives "unknown option --histroy, did you mean --history?". By contrast, `--bogus` is more than two edits from any name, so it still gives "unknown option --bogus". Both remain errors, so no caller sees a different kind of result.

The hint applies only to arguments with two dashes, so `-x` and `foo` keep their messages. A shortened name such as `--hist` is three edits from `history` and gets no hint, which I accept in order to keep unrelated words from matching. The helper returns the first name within the limit, which is safe as long as the names in the table stay well apart. A test should pin down the full text for `--histroy`, a single missing letter such as `--preference`, and the unchanged text for `--bogus`, `-x` and `foo`.

@@ -7,6 +7,9 @@
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
 
 namespace framelark {
 
@@ -28,6 +31,29 @@
     {MenuBarItem::Command::toggleHistory, "history", "open the screenshot history"},
     {MenuBarItem::Command::openPreferences, "preferences", "open Preferences"},
 };
+
+// The first option name that at most two added, dropped or replaced characters turn `name` into;
+// empty when there is none.
+QString similarOptionName(const QString &name)
+{
+    for (const auto &option : commandOptions) {
+        const QString candidate = QLatin1String(option.name);
+        // distances[j]: edits between the part of `name` read so far and candidate's first j characters.
+        QList<qsizetype> distances(candidate.size() + 1);
+        std::iota(distances.begin(), distances.end(), 0);
+        for (const QChar typed : name) {
+            qsizetype diagonal = distances[0]++;
+            for (qsizetype j = 0; j < candidate.size(); ++j) {
+                const qsizetype replaced = diagonal + (typed == candidate[j] ? 0 : 1);
+                diagonal = distances[j + 1];
+                distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+            }
+        }
+        if (distances.last() <= 2)
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,6 +102,11 @@
         // -x", "foo" as "unexpected argument foo".
         const auto command
             = argument.startsWith(QLatin1String("--")) ? commandNamed(argument.mid(2)) : std::nullopt;
+        if (!command && argument.startsWith(QLatin1String("--"))) {
+            const QString similar = similarOptionName(argument.mid(2));
+            if (!similar.isEmpty())
+                return fail(QStringLiteral("unknown option %1, did you mean --%2?").arg(argument, similar));
+        }
         if (!command)
             return fail(argument.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1").arg(argument)
                                                               : QStringLiteral("unexpected argument %1").arg(argument));
